The two randomised tests in the quick parse suite each carry their own copy of the same pseudo-random number generator, differing only in its seed. Keep that arithmetic in one place, so the copies cannot drift apart, while both tests go on checking exactly the same streams and cuts.

Two tests build their streams from pseudo-random choices, and each sets up the source of those choices by itself: a local uint64_t state, then a lambda below that captures it by reference, advances it by a multiply and an add, and returns the state shifted right by 33, modulo n. The five lines are the same in both tests except for the seed, 11 in one and 5 in the other. A correction to the constants or the shift would have to be made twice, and nothing would point out a copy that was missed.

I move the arithmetic into one function, numbersBelow, which takes the seed and returns a callable that owns its state. Each test then only says auto below = numbersBelow(11) or numbersBelow(5). A single generator at namespace scope would be shorter still, but then the streams of one test would depend on which tests ran before it, and a test run alone through a filter would see different input. A standard engine with a distribution would change every stream, and the results of the standard distributions may differ between library implementations. Keeping the name below for the callable also means that the code drawing numbers stays as it is.

The sequence must not change. With seed 11, the first call today moves the state to 16107961282075031614, and the shift gives 1875213496. below(40) is therefore 16, and the first length is 17. The new callable starts from the same 11 and does the same unsigned arithmetic, so it also gives 16 and a length of 17. The state has to persist between calls, so the returned lambda holds it by value and is mutable. A copy of the callable would repeat the sequence from that point, but each test keeps a single local one.

No new assertion is needed, because the existing comparisons still run on the same input. The comment on the function says that a seed always gives the same numbers, since that is what lets a failing stream come up again on the next run.

@@ -62,6 +62,15 @@
   return text;
 }
 
+// A source of pseudo-random numbers below a given bound. The same seed always gives the same
+// numbers, so a stream that fails comes up again on the next run.
+auto numbersBelow(uint64_t seed) {
+  return [state = seed](size_t n) mutable {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<size_t>(state >> 33) % n;
+  };
+}
+
 // The typed loop takes text, controls in text and whole plain control sequences itself, and
 // hands everything else to the machine: whole or cut anywhere, a stream must give the events
 // the machine gives it cut in the same place.
@@ -79,11 +88,7 @@
       "q",      "\x1b\\", "\x1bP",    "\x1b_",
       "\x1b(0", "\0337",  "\x01",     "\x1b[38;2;1;2;3m",
   };
-  uint64_t state = 11;
-  auto below = [&state](size_t n) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    return static_cast<size_t>(state >> 33) % n;
-  };
+  auto below = numbersBelow(11);
   for (int round = 0; round < 600; ++round) {
     std::string stream;
     const size_t length = 1 + below(40);
@@ -136,11 +141,7 @@
   static const char* const fields[] = {"", "7", "42", "255", "9999", "65535", "123456", "1:2"};
   static const char* const finals[] = {"m", "H", "~", "$p", "?", "\x1b", "\n"};
   const std::string room(40, 'x');
-  uint64_t state = 5;
-  auto below = [&state](size_t n) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    return static_cast<size_t>(state >> 33) % n;
-  };
+  auto below = numbersBelow(5);
   for (size_t count = 1; count <= 27; ++count) {
     for (int round = 0; round < 24; ++round) {
       std::string stream = round % 3 ? "\x1b[" : "\x1b[?";
